The annotation flag tests make their entries in memory, so nothing here checks the step before: reading the entries out of a real annotation file. If that reading missed a type, stopped after the first entry of a type or brought back a deleted annotation, a volume converted again would get wrong line flags, and these tests would still pass.

Please cover that step with an annotation file on disk. An empty file should give no entries. A file holding all four types, two notes among them, and one deleted issue should give the live entries, and those should set the right flags and marker and report the one whose line is gone.

The `entry` helper fills an `AnnotationEntry` in memory: it sets the type and computes `stored_line` as the global line minus 32000. That suits tests of `apply_annotation_flags`, but a conversion takes its entries from the annotation file that the volume keeps. `annotation_flags.h` declares `all_annotations` for that purpose and promises every live entry of all four types. A mistake in it would produce wrong flags even when `apply_annotation_flags` is right, so it belongs in the same test file.

The obvious alternative is to add rows to the existing table of cases, but those rows would again hold entries made by `entry` and would never open a file. Writing the 16-byte records by hand would open one, but it would repeat the storage format in a test about flags. I prefer to let the storage code do the writing: `prepare_annotation_file` makes the empty file, and `add_annotation` and `delete_annotation` bring it to the state a user would leave. The test then depends only on declared behaviour.

The choice of entries matters more than their number. Each type has its own chain, so all four types must be present to show that none is skipped. Two notes, on global lines 2 and 50, make the note chain longer than its head. The issue on line 4 is added before the one on line 3 and then deleted. The newest entry heads its chain, so the deletion has to unlink an entry further along. The space of the deleted entry stays in the file, and a reader that picked it up would return one entry too many.

The order in which `all_annotations` returns the types is not promised, so the test must not depend on it. A small helper, `types_and_lines`, turns each entry into its type code followed by its global line and sorts the result. The live entries then read "I 3", "M 12", "N 2", "N 50" and "X 2", and a failure message in that form is easy to follow. I leave the annotation texts out of the comparison, because setting flags needs only the line and the type.

Two values show the path through the flags. The note and the cross-reference on line 2 are both stored under -31998, and their flags 4 and 1 must add up to "1:2=5". The issue on line 3 gives "1:3=2", and the marker on line 12 marks the third page as "3:M". If the deleted issue came back, "1:4=2" would appear as well. With only in-memory entries, that mistake in reading the file has no way to show up.

The note on line 50 covers the remaining result. With four lines to a page it falls on the thirteenth page, line 2, and with page 10 as the first printed page that is page 22. The text has no such page, so this note must be the single `LostAnnotation`, with type `note`, page 22 and line 2. Checking it here shows that an entry read from disk reaches the report with its line and type intact.

`entry` repeats by hand the subtraction that the `stored` helper of the shared test header already does. The new test needs the same conversion for `delete_annotation`, so I let `entry` call `stored` too. For line 2 both forms give -31998, so the entries that `entry` makes are the same as now. The comment at the top of the file names what the tests cover, so it has to mention the file on disk as well.

The test needs a folder of its own. It takes one under `::testing::TempDir()`, written with the leading colons because a plain `testing` inside this namespace means the importer's own helpers. Anything left there by a stopped run is removed first. The `AnnotationFile` lives in an inner block, so it is closed before the folder is deleted at the end. The empty file is checked before anything is added, which separates a fault in the empty state from a fault in walking the chains.

@@ -1,10 +1,13 @@
 // The line flags and page markers that the entries of a kept annotation file set in the new
-// text of a volume converted again, and the entries whose line or page the text lacks.
+// text of a volume converted again, the entries whose line or page the text lacks, and the
+// entries read from an annotation file on disk.
 
 #include "importer/annotation_flags.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,17 @@
 AnnotationEntry entry(AnnotationType type, int global_line) {
   AnnotationEntry e;
   e.type = type;
-  e.stored_line = static_cast<std::int16_t>(global_line - 32000);
+  e.stored_line = stored(global_line);
   return e;
+}
+
+// The entries as "N 2", the code of the type and the global line, sorted.
+std::vector<std::string> types_and_lines(const std::vector<AnnotationEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries)
+    out.push_back(std::string(annotation_type_code(e.type)) + std::to_string(e.stored_line + 32000));
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 struct Lost {
@@ -100,5 +112,34 @@
   EXPECT_EQ(changed, (std::vector<std::size_t>{5, 18, 25}));
 }
 
+TEST(AnnotationFlags, TheLiveEntriesOfAnAnnotationFileAreReadAndApplied) {
+  using enum AnnotationType;
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "annotation_flags_test";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(prepare_annotation_file(folder / "REAL.E1"));
+  std::vector<AnnotationEntry> kept;
+  {
+    AnnotationFile file(folder / "REAL.E1");
+    EXPECT_TRUE(all_annotations(file).empty());
+    for (const AnnotationEntry& e : {entry(note, 2), entry(issue, 4), entry(issue, 3), entry(cross_reference, 2),
+                                     entry(marker, 12), entry(note, 50)})
+      ASSERT_EQ(file.add_annotation(e.stored_line, e.type, "kept"), AnnotationOutcome::done);
+    ASSERT_EQ(file.delete_annotation(stored(4), issue), AnnotationOutcome::done);
+    kept = all_annotations(file);
+  }
+  EXPECT_EQ(types_and_lines(kept), (std::vector<std::string>{"I 3", "M 12", "N 2", "N 50", "X 2"}));
+
+  const DocumentImage image = three_pages();
+  DocumentSetBytes set = build_document_set(image, 1);
+  const std::vector<LostAnnotation> lost = apply_annotation_flags(set.t, image, kept);
+  EXPECT_EQ(testing::flags_and_markers_of(std::string(set.t.begin(), set.t.end())),
+            (std::vector<std::string>{"1:2=5", "1:3=2", "3:M"}));
+  // Four lines to a page from page 10 on: line 50 would be line 2 of page 22.
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_TRUE((Lost{lost[0].type, lost[0].page, lost[0].line} == Lost{note, 22, 2}));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace vbtx::importer
